When a watch runs over several boards and the system fails the wait they share, every board that brought no report in that wait is written down as lost and is read no further, although its device may be working perfectly well. One transient fault can so end a long recording of healthy boards. A board should be told as lost only when reading that board itself fails. Healthy boards should go on giving their rows, in the usual order, and a shared wait that keeps failing must not turn into a busy loop. Watching a single board stays as it is.

With more than one board, WaitForRows makes a request for each and hands them all to ReadFilesWithTimeout. It then looks only at each request's own result: 0 becomes a row with boardLost set, and the board is marked done. The value that ReadFilesWithTimeout itself returns is thrown away, and that is where the problem lies.

The contract in HidApi gives that return value a meaning of its own. It is non-zero when every request was served, even if one of the devices turned out to be gone. It is 0 when the system failed the wait itself, and then every request that brought no report also holds 0. So a result of 0 in a request means a lost board after a wait that succeeded, but says nothing about that particular board after a wait that failed. The present code reads both cases as a loss.

Take three boards with 7-byte reports, and suppose the shared wait fails at 1500 ms with no reports delivered. Today all three requests hold 0, so three rows stamped 1500 say that boards 0, 1 and 2 were lost, and all three are marked done. ReadBoards promises to read until each board has given its count or was lost, so nothing is left to read, even if only board 1 was really unplugged, or none was.

Simply ignoring the failed wait and trying again is tempting, but it is wrong. If one board's handle or event is what makes the wait fail, every later wait may fail in the same way. The healthy boards would then never be read, and the faulty one would never be named. The watch would go on without rows or news, which is worse than ending.

BoardSession already offers what is needed: ReadInput reads one board's reports with a timeout, and its result tells a quiet board from a lost one. It is also the call used today when only one board is left. So after a failed shared wait I ask each undecided board by itself with a timeout of 0, and only a board whose own read fails is reported lost. A small helper, ReadAlone, stores the outcome in the request, and the single-board case uses the same helper with its full wait, so that path makes the same call with the same arguments as before.

Requests that still brought reports in the failed wait must not be read again. Their bytes are already in the board's buffer, and a second read into it would overwrite rows that nobody has taken yet. Since the contract gives those requests a non-zero result, ReadOneByOne asks only the boards whose result is 0 and leaves the others alone.

With the example above, say that board 0 now has 14 bytes waiting, board 1 is gone and board 2 is quiet. The individual reads leave 14 bytes in the first request, a result of 0 in the second, and a non-zero result with 0 bytes in the third. The rows are then two rows of values from board 0, one loss for board 1 and nothing for board 2, in the order of the requests. Boards 0 and 2 stay in the watch unless a count of rows is already reached.

Reads with a timeout of 0 bring a new danger. If the shared wait fails at once every time and the boards are quiet, the thread would go round without ever sleeping. So when no board has a report or a loss to tell, the first board is waited on by itself for at most kLoneWaitMs, which is 5 ms, or for the wait given if that is shorter. With a wait of 100 this pauses up to 5 ms, and with a wait of 3 up to 3 ms. The pause stays well below the 64 ms of reports that the system's buffer holds on Linux at 1 kHz, so what the other boards send meanwhile should still be there for the next round. I would rather not loop inside the helper until the whole wait is used up, because coming back quickly lets the caller look at its stop conditions and try the shared wait again. If the fault has passed, the next shared wait simply succeeds, and no mode has to be remembered.

The stamps remain fair. The time is still taken once, after all the reading of a round. When a zero-timeout read or the failed wait has brought anything, no pause follows, so those rows are not stamped late because of it. When the pause does run, only the first board can have reports from that round. Another board's report may be picked up a few milliseconds later than a shared wait would have found it, which is acceptable while the system is failing that wait.

ReadFilesWithTimeout also returns 0 when it is given more than kMaxInputReads requests. WatchRow speaks of at most 64 boards, so the command probably never gets that far. If it did, the individual reads would serve those boards too, instead of declaring them all lost.

I also move the handling of one request's outcome into its own function, TakeRows. The request may now be filled by the shared wait, by a read of its own or by both in turn, and I want a single place that turns it into rows or a loss, whichever way it was filled. The count is respected exactly as before: the room is the count minus the board's rows, and the board is done once it reaches the count. The file also names device::InputRead and std::span directly in its helpers, so I include their headers instead of relying on what other headers bring in.

Tests should use a backend whose shared wait returns 0 while single reads work. One case has a gone board among healthy ones and expects exactly one loss row, with rows still coming from the others. Another lets the failed wait deliver reports for one board and checks that they appear once. A third keeps all boards quiet and checks that the first is then read with a timeout of at most 5 ms, and a last one makes every read fail and still expects a loss for each board.

@@ -1,14 +1,20 @@
 #include "tools/tensiloctl/watch_reading.h"
 
+#include "device/hid_api.h"
 #include "protocol/input_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace tensilo::ctl {
 
 namespace {
+
+// The longest wait on one board while the boards cannot be waited on together: the reports the
+// others send meanwhile stay in the system's buffer (64 reports on Linux, 64 ms at 1 kHz).
+constexpr std::uint32_t kLoneWaitMs = 5;
 
 // One board while it is read: its buffer (the window's read buffer: 1000 bytes asked for, of
 // 1001) and the rows it gave.
@@ -37,6 +43,22 @@
     }
 }
 
+// What one board's request brought, added to `rows`: its rows, or the news that it was lost; the
+// board is done when it was lost or has given its count.
+void TakeRows(ReadBoard& board, const device::InputRead& request, std::uint64_t milliseconds,
+              const ReadingLimits& limits, std::vector<WatchRow>& rows) {
+    if (request.result == 0) {
+        rows.push_back({milliseconds, 0, 0, 0, board.place, true});
+        board.done = true;
+        return;
+    }
+    const std::size_t before = rows.size();
+    AppendRows(board, request.bytesRead, milliseconds,
+               limits.count ? *limits.count - board.rows : UINT64_MAX, rows);
+    board.rows += rows.size() - before;
+    board.done = limits.count && board.rows >= *limits.count;
+}
+
 // How long the next wait may last; none when the time limit has passed.
 std::optional<std::uint32_t> NextWait(const ReadingLimits& limits, std::uint64_t elapsed) {
     if (!limits.timeLimitMs)
@@ -45,6 +67,26 @@
         return std::nullopt;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(kLongestWaitMs, *limits.timeLimitMs - elapsed));
+}
+
+// One board read by itself, waiting at most `wait`; the outcome stands in `request`.
+void ReadAlone(const ReadBoard& board, device::InputRead& request, std::uint32_t wait) {
+    request.result = board.session->ReadInput(request.buffer, request.bytesRead, wait);
+}
+
+// Each board asked by itself after the wait over them all failed: the reports that wait still
+// brought are kept, and only a board whose own read fails is lost. When no board has anything to
+// tell, the first is waited on for a moment, so that a wait that fails every time does not spin.
+void ReadOneByOne(const std::vector<ReadBoard*>& reading, std::span<device::InputRead> requests,
+                  std::uint32_t wait) {
+    bool quiet = true;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].result == 0)
+            ReadAlone(*reading[i], requests[i], 0);
+        quiet = quiet && requests[i].result != 0 && requests[i].bytesRead == 0;
+    }
+    if (quiet)
+        ReadAlone(*reading.front(), requests.front(), std::min(wait, kLoneWaitMs));
 }
 
 // One wait over the boards still read; their rows, in the order of the requests, and the news of
@@ -57,26 +99,15 @@
             std::span(board->buffer).first(protocol::kInputReadLength)));
     if (requests.size() == 1) {
         // One board is read as it always was, with the single waiting read.
-        device::InputRead& only = requests.front();
-        only.result = reading.front()->session->ReadInput(only.buffer, only.bytesRead, wait);
-    } else {
-        reading.front()->session->Hid().ReadFilesWithTimeout(requests, wait);
+        ReadAlone(*reading.front(), requests.front(), wait);
+    } else if (reading.front()->session->Hid().ReadFilesWithTimeout(requests, wait) == 0) {
+        // The wait itself failed, which tells nothing of the boards that brought no report.
+        ReadOneByOne(reading, requests, wait);
     }
     const std::uint64_t now = console.milliseconds() - start;
     std::vector<WatchRow> rows;
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-        ReadBoard& board = *reading[i];
-        if (requests[i].result == 0) {
-            rows.push_back({now, 0, 0, 0, board.place, true});
-            board.done = true;
-            continue;
-        }
-        const std::size_t before = rows.size();
-        AppendRows(board, requests[i].bytesRead, now,
-                   limits.count ? *limits.count - board.rows : UINT64_MAX, rows);
-        board.rows += rows.size() - before;
-        board.done = limits.count && board.rows >= *limits.count;
-    }
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        TakeRows(*reading[i], requests[i], now, limits, rows);
     return rows;
 }
 
